loadSkin goes wrong when a skin file's first top-level element is not a "skin". If that element happens to carry the requested name, it is loaded in place of the real skin of that name further down. If it is a common root with the skins inside it, as well-formed XML needs for several skins, none of them is found. Both failures are silent and leave the interface with the wrong look. A top-level "skin" with the requested name should win, then one directly inside such a first element. A first element with another tag should still load by its own name when neither exists.

The search for a skin is one loop in findSkin. It starts at document.FirstChildElement(), which accepts any tag, and moves on with NextSiblingElement("skin"), which accepts a single tag. The first candidate whose name attribute equals skinName is returned. So the first top-level element has two privileges: its tag is not checked, and it is tested before every real skin. Both problems come from the fact that this exception sits inside the ordinary search.

The first problem is shadowing. Suppose the file begins with a "dialogue" element named "default" holding a window element with x="10", and a "skin" element named "default" follows with a window section that sets bgColor="102030ff". For skinName "default", the present loop tests the dialogue element first, finds the name equal and returns it. mergeSections then walks its children as if they were style sections, so the window section receives x and never receives bgColor. The actual skin is not even looked at.

The second problem is a root element. XML allows one root per document, so a file with two skins can only be well-formed if something encloses them. Take a "skins" element without a name, holding a skin named "light" and a skin named "dark", and ask for "dark". The present loop tests "skins", finds no name attribute, asks for the next "skin" sibling, gets null and returns nullptr. It never looks below the first element. loadSkin returns void, and its header says that a missing skin leaves the store as it was, so the caller learns nothing.

I want to keep the leniency about the first element's tag, because a file whose only skin has an unusual tag loads today and should go on loading. Requiring the "skin" tag everywhere would cure the shadowing but break such a file. What has to change is the rank of that element: it should be the last resort instead of the first candidate. That means separating the tag-checked search from the exception, which a single loop with a mixed start and step cannot express clearly.

So I make the loop a helper, findSkinBelow, which takes any TiXmlNode as parent and visits only its direct "skin" children. A document and an element are both nodes in TinyXML, so the same helper serves the top level and the inside of a root. The name comparison moves into isNamed, because the last resort needs it too, and an element without a name attribute still fails to match there. findSkin keeps its signature, so its caller needs no change.

The order of the three steps matters. Top-level skins come first, even before skins inside an earlier root. A file that has both a root with a nested "dark" and a later top-level "dark" loads the top-level one today, and I see no reason to alter that. Skins directly inside the first element come second. The first element itself comes last, if its own name matches. Within each level the first match in document order wins, so two top-level skins of the same name resolve as they do now.

One case needs care: the first element may itself be a "skin". Its children are then style sections, and a section may be called "skin" if some GUI element has that name. Descending there could mistake a section for a skin. I therefore stop when the first element has the "skin" tag, since the top-level search has already compared its name. The same test covers an empty document, where FirstChildElement() gives null and there is nothing to descend into or fall back on.

I considered a recursive search for a "skin" at any depth and decided against it. It would run into the same confusion between skins and sections, and it would make the result depend on nesting that nobody means as a skin list. One level below the first element is enough for the ordinary form of a root with its skins. I also leave later top-level elements with other tags ignored, as NextSiblingElement("skin") ignores them at present, because only the first element has ever had special treatment.

With the new lines, the first example gives findSkinBelow(document, "default") the real skin at once, so the window section gets bgColor and no x from the dialogue element. In the second example the top-level search finds nothing, the first element is "skins" and not "skin", and the search below it passes "light" and returns "dark". If a file holds just a "theme" element named "default" with no "skin" inside it, both searches come back empty and isNamed accepts the theme element, which is what happens today.

Tests should pin those three files, each by reading an attribute from the store after loadSkin. I would add a root that holds a skin of the requested name next to a top-level skin of the same name, expecting the top-level one. Another case should have a first "skin" with another name that contains a section tagged "skin" carrying the requested name, expecting the store to stay unchanged. Existing skin files that start with a "skin" element should need no attention, because the top-level search meets their skins in the same order as before.

@@ -9,18 +9,46 @@
 
 namespace {
 
-// The first top-level element, whatever its tag, then every later "skin" sibling.
-const TiXmlElement* findSkin(const TiXmlDocument& document, const char* skinName) {
-    // The first top-level element is tried whatever its tag; after it only "skin" siblings are,
-    // and the first whose name matches wins, so a later skin of the same name is never read.
-    for (const TiXmlElement* candidate = document.FirstChildElement(); candidate;
-         candidate = candidate->NextSiblingElement("skin")) {
-        // An element without a name attribute is passed over.
-        const char* name = candidate->Attribute("name");
-        if (name && std::strcmp(name, skinName) == 0)
+// The tag of a skin, at the top level of the file or inside a common root element.
+constexpr const char* kSkinTag = "skin";
+
+// Whether element is named skinName; an element without a name attribute is not.
+bool isNamed(const TiXmlElement& element, const char* skinName) {
+    const char* name = element.Attribute("name");
+    return name && std::strcmp(name, skinName) == 0;
+}
+
+// The first "skin" element directly below parent that is named skinName, or null.
+const TiXmlElement* findSkinBelow(const TiXmlNode& parent, const char* skinName) {
+    // The first match wins, so a later skin of the same name below parent is never read.
+    for (const TiXmlElement* candidate = parent.FirstChildElement(kSkinTag); candidate;
+         candidate = candidate->NextSiblingElement(kSkinTag)) {
+        if (isNamed(*candidate, skinName))
             return candidate;
     }
     return nullptr;
+}
+
+// The skin named skinName: a top-level "skin", else a "skin" directly inside a first top-level
+// element of another tag, else that first element itself. Null when none has the name.
+const TiXmlElement* findSkin(const TiXmlDocument& document, const char* skinName) {
+    // Real skins come first, so that an element of another tag that happens to have the same
+    // name does not hide them.
+    if (const TiXmlElement* skin = findSkinBelow(document, skinName))
+        return skin;
+
+    // The children of a "skin" are its sections, and one of them may be tagged "skin" too, so
+    // the search does not go into a first element that is a skin; its name was compared above.
+    const TiXmlElement* first = document.FirstChildElement();
+    if (!first || std::strcmp(first->Value(), kSkinTag) == 0)
+        return nullptr;
+
+    // A file of several skins is well-formed XML only with a root element around them.
+    if (const TiXmlElement* skin = findSkinBelow(*first, skinName))
+        return skin;
+
+    // Without such a skin, the first element may be the skin itself, whatever its tag.
+    return isNamed(*first, skinName) ? first : nullptr;
 }
 
 void mergeSections(SkinStore& store, const TiXmlElement& skin) {
